A settings file of another format version is supposed to stay as it is for the client that wrote it, and to count as empty here. Today that holds only if all of its fields happen to decode: a version 4 file in which one field has changed type is treated as malformed and rewritten as version 3 on load. Such a file should be left alone on load like any other foreign version. The first later change that replaces a foreign-version file should first keep its bytes aside. If that copy fails, the error is reported and the file stays.

The rule I want is already written down in load: another version's layout is not ours to interpret, and the file stays for the client that wrote it. The trouble is where that rule sits. The comparison of data.ConfigVersion with kCFConfigVersion is inside the branch for a successful parse, so it is reached only when DecodeInto reports no error. A foreign version is exactly the kind of file whose fields may have different types, so the check is skipped in the case that needs it most.

DecodeInto treats two failures differently. Bytes that are not well-formed JSON leave the record untouched, while a value of the wrong type leaves only that field, and decoding goes on with the rest. After a type mismatch, therefore, data.ConfigVersion already holds the number the file names. The information needed to recognise the foreign file is there, and the present code does not look at it.

Take a file holding {"ConfigVersion":4,"AsyncTimeout":"30s","RefreshToken":"r1"}. AsyncTimeout is an unsigned integer in the record, so parsed carries an error, although ConfigVersion is 4 and RefreshToken is "r1". The present loop waits rereadPause_ three times and reads the same bytes each time, so changed stays false. The error is neither a permission error nor ENODEV, so the bytes go to KeepAside and save writes a version 3 record over the file. A run that only wanted to read a setting has replaced the other client's file.

With the new lines the same bytes are recognised after the first read. isOtherVersion sees version 4, the loop does not start, data becomes an empty cfConfigData and load returns without calling KeepAside or save. This is the result that {"ConfigVersion":4,"Target":"t1"} already gets today, because that file decodes cleanly. The two files now differ only in whether a field fits, and that no longer matters.

The version test needs some care with 0. A document that is not well-formed leaves the version at 0, and so does one that names no version or gives it as text. If any version other than 3 counted as foreign, a truncated file would be taken for another client's and the rereads would never run. So isOtherVersion accepts a version of 0 only when the whole document decoded, which matches the present treatment of a file such as {}. When there is a parse error, it asks for a number that is neither 0 nor 3. A mismatch in a version 3 file, or in one without a version, still takes the malformed path with its rereads and its copy.

Leaving the file alone on load has a consequence that I have to deal with. FileRecord's Write applies the change and then calls save, which sets the version to 3 and saves the whole record. For the "30s" file, the malformed path at least makes a copy before the rewrite. If I only moved the version check, the next Write would replace that file with no copy at all. The {"ConfigVersion":4,"Target":"t1"} file already has this problem: load empties the record, and the first Write replaces the file without keeping anything.

For that reason save gets a step of its own. When the record does not carry version 3, save reads the file once more, and if the file is another version's, it hands the bytes to KeepAside before saving. A record loaded from a version 3 file carries 3 already, and save sets 3 before it saves, so ordinary writes do not pay for the extra read. Reading at that moment also means that the copy holds what is about to be replaced, and not what load saw some time earlier. Keeping the bytes from load would need a new member in the class, which I would rather avoid for a case this rare.

If the copy cannot be made, save returns the error and does not touch the file. This is the choice load already makes for malformed bytes, and FileRecord passes a save error to the handler. It is a visible change for a foreign file that is writable but has nowhere beside it for a copy: today the write goes through, and afterwards it is reported as failed. The version in the record stays other than 3 in that case, so the next Write tries the copy again. I still have to check how KeepAside deals with a copy left from an earlier run.

The rewrite inside load must not go through that step. Its bytes have just been kept, or there was no file to read, so another read would only add work. Setting data.ConfigVersion to kCFConfigVersion before calling save skips the step, and save would set the same value anyway.

The body of load becomes easier to follow if one read and its decoding travel together. At present reading, parsed and data are three variables that the loop has to keep in step, with initial there to undo a partial decode. Attempt holds all three, and readOnce always starts from a fresh copy of the initial record, so data itself is untouched until load decides what to do with it. A failed reread still sets changed and keeps the last attempt that delivered bytes. A file that keeps changing without parsing, a permission error and a FIFO or device all end the same way, with the initial record and the error passed to the handler, so they can share one branch.

The malformed path keeps its results. It takes over the fields that did decode before it calls KeepAside, as it does today, and a missing file still gives the defaults, because nothing was decoded into them.

A test should load the "30s" file and check that the record is empty, the file's bytes are unchanged, no copy exists and the handler was not called. A Write after that should leave a version 3 file and a copy with the exact old bytes, and a second Write should make no further copy. The same Write with a persistor whose KeepAside fails should report the error and leave the file alone. A version 3 file with "AsyncTimeout":"30s" belongs beside these, to pin down that it is still copied and rewritten on load.

@@ -16,6 +16,32 @@
 
 // A FIFO or a device where the file should be (see support::ReadRegularFile): not ours to replace.
 bool isNotRegularFile(const support::Error& error) { return error.code == ENODEV; }
+
+// One read of the file and what came of it.
+struct Attempt {
+  support::Expected<Reading> reading;
+  support::Status parsed;  // the read error when there was nothing to parse
+  cfConfigData data;       // the initial record with the fields that decoded
+};
+
+Attempt readOnce(Persistor& persistor, const cfConfigData& initial) {
+  auto reading = persistor.ReadStamped();
+  cfConfigData data = initial;
+  support::Status parsed = reading ? support::json::DecodeInto(reading->bytes, data, support::json::MemoryBound::None)
+                                   : support::Status(std::unexpected(reading.error()));
+  return {std::move(reading), std::move(parsed), std::move(data)};
+}
+
+// Whether the file is another version's. Its fields may have other types there, so one that does
+// not decode whole counts too when it names its version; 0 is what a malformed file leaves.
+bool isOtherVersion(const Attempt& attempt) {
+  const std::int64_t version = attempt.data.ConfigVersion;
+  return version != kCFConfigVersion && (attempt.parsed.has_value() || version != 0);
+}
+
+bool mayBeHalfWritten(const Attempt& attempt) {
+  return attempt.reading && !attempt.parsed && !isOtherVersion(attempt);
+}
 
 }  // namespace
 
@@ -41,53 +67,59 @@
 }
 
 void cfConfigReader::load(cfConfigData& data) {
-  const cfConfigData initial = data;
-  auto reading = persistor_->ReadStamped();
-  support::Status parsed = reading ? support::json::DecodeInto(reading->bytes, data, support::json::MemoryBound::None)
-                                   : support::Status(std::unexpected(reading.error()));
+  Attempt last = readOnce(*persistor_, data);
   // Half a file may be a file that the host is rewriting in place at this moment: it is read
   // again before it counts as malformed, which would cost the user's login.
   bool changed = false;
-  for (int attempt = 0; attempt < kRereads && !parsed && reading; ++attempt) {
+  for (int attempt = 0; attempt < kRereads && mayBeHalfWritten(last); ++attempt) {
     std::this_thread::sleep_for(rereadPause_);
-    auto again = persistor_->ReadStamped();
-    if (!again) {
+    Attempt again = readOnce(*persistor_, data);
+    if (!again.reading) {
       changed = true;
       continue;
     }
-    changed = changed || again->stamp != reading->stamp || again->bytes != reading->bytes;
-    data = initial;
-    parsed = support::json::DecodeInto(again->bytes, data, support::json::MemoryBound::None);
-    reading = std::move(again);
+    changed = changed || again.reading->stamp != last.reading->stamp || again.reading->bytes != last.reading->bytes;
+    last = std::move(again);
   }
-  if (!parsed && changed) {
-    // Still being written: not ours to replace. The next run reads it again.
-    data = initial;
-    onError_(parsed.error());
+  if (isOtherVersion(last)) {
+    // Another version's layout is not ours to interpret, whether or not its fields decode; the
+    // file stays for the client that wrote it.
+    data = cfConfigData{};
     return;
   }
-  if (parsed) {
-    // Another version's layout is not ours to interpret; the file stays for the client that
-    // wrote it.
-    if (data.ConfigVersion != kCFConfigVersion) data = cfConfigData{};
+  if (last.parsed) {
+    data = std::move(last.data);
     return;
   }
-  if (isPermissionError(parsed.error()) || isNotRegularFile(parsed.error())) {
-    onError_(parsed.error());
+  const support::Error& error = last.parsed.error();
+  // A file still being written is not ours to replace either: the next run reads it again.
+  if (changed || isPermissionError(error) || isNotRegularFile(error)) {
+    onError_(error);
     return;
   }
+  data = std::move(last.data);
   // The rewrite drops whatever the record could not take in (the user's login among it), so
   // the bytes read are kept beside the file first; without that copy the file stays as it is.
-  if (reading) {
-    if (auto kept = persistor_->KeepAside(reading->bytes); !kept) {
+  if (last.reading) {
+    if (auto kept = persistor_->KeepAside(last.reading->bytes); !kept) {
       onError_(kept.error());
       return;
     }
   }
+  data.ConfigVersion = kCFConfigVersion;  // save has no other version's file to look for
   if (auto saved = save(data); !saved) onError_(saved.error());
 }
 
 support::Status cfConfigReader::save(cfConfigData& data) {
+  // A record without this version did not come from a version 3 file. When the file it is about
+  // to replace is another version's, the bytes are kept beside it first; without that copy the
+  // file stays as it is.
+  if (data.ConfigVersion != kCFConfigVersion) {
+    Attempt replaced = readOnce(*persistor_, cfConfigData{});
+    if (isOtherVersion(replaced)) {
+      if (auto kept = persistor_->KeepAside(replaced.reading->bytes); !kept) return std::unexpected(kept.error());
+    }
+  }
   data.ConfigVersion = kCFConfigVersion;
   return persistor_->Save(data);
 }
